The all-relationships search can run on someone the user did not pick. If the second click carries no person, the search runs against the second person of the previous search, or against nobody. A remembered first person who has since left the file is also accepted, and the prompt then has an empty name.

Only people who are in the file should start or complete a search. A second click without one should leave the search waiting. If the first person has gone by the second click, the user should be told and the search cancelled. The same-person warning stays as it is.

The worst fault is in `secondPick`. It assigns `second_` only when `id` is above 0, then clears `pickmode` and continues in every case. `second_` is a member, so it still holds whoever completed the previous search. A second click that carries no person therefore produces an answer about somebody the user did not choose this time, and nothing on the prompt line says that the click was not understood.

Two runs show it. Suppose an earlier search ended with `second_` at 12, and the user now picks person 3 first and then makes a click that arrives as 0. At present the test `id > 0` fails, `second_` stays 12, 3 differs from 12, and the prompt announces a search between person 3 and person 12. If it is the first search of the session, `second_` is still its initial 0, so the comparison is 3 against 0 and the search goes ahead against no person at all. With the new check, 0 is not a valid person, so `secondPick` returns before it touches `second_` or `pickmode`, and the next click can still complete the search.

The second fault is that `firstPick` and `searchFromLast` test only that the number is above 0. That says nothing about whether the slot in the tables still holds someone. `lastfirstperson` is cleared by a new file and by an open, but deleting a person probably leaves it alone. Say it holds 7 and person 7 has been deleted. At present 7 passes the test in `searchFromLast`, `firstPick` stores it, and `nameOf` gives an empty string for the prompt. The user is then asked for a second individual to go with a blank. With the new condition `isValidPerson(7)` is false and the double click does nothing, exactly as when no one has been remembered.

`Database::isValidPerson` is the right question to ask. It is true only for an ID above 0, inside the table, whose slot holds a person, so it covers the old `id <= 0` test and adds the missing part. I prefer it to a narrower repair that only resets `second_` to 0 at the start of each search. That would remove the stale person, but it would still let a search run with nobody on one side, and it would not help with a deleted first person.

For a second click that names no one, I considered cancelling the search and decided against it. `firstPick` already ignores such a click and keeps its mode, so the second pick should behave the same way. The mode stays at `AllRelationshipsSecond` and the prompt line is not rewritten, so the request for a second individual should still be there. The user loses nothing by a stray click.

The first person needs a check at the second pick too, because time passes between the two clicks. An undo or a deletion in between could probably empty the slot that `first_` names, although whether every editing command cancels a pending pick first still has to be checked. In this case waiting is no use, since no second click can repair the first pick. I clear `pickmode`, show an exclamation message saying that the first individual is no longer in the file, and give the usual cancelled prompt.

That ending is the same pair of steps the duplicate check already performs: a message with the exclamation icon, then `kCancelledPrompt`. I put the pair into a small file-local function, `cancelSearch`, and both cases use it with their own text and caption. The duplicate warning keeps its text, caption, icon and prompt. The new text and caption sit beside the function as local constants, because the shared text headers are outside this piece of work.

The order of the checks in `secondPick` matters. The clicked ID is tested first, so an unusable click changes no state even when the first person has gone too. The first person is tested next, and the duplicate comparison comes last. By then both IDs are known to be real people, so a repeated person still gets the duplicate warning and never the new one. `pickmode` is cleared before either message box, so no pick is pending while a box is open.

`fromPopup` needs its own check at the top. If it relied on `firstPick` alone, it would already have pressed Cancel, perhaps closed the display, and set the mode to `AllRelationshipsFirst` before `firstPick` refused the person. The window would then be waiting for a click that no prompt had asked for. Testing `currentperson` before any of that means the item simply does nothing when there is no one to search for.

For valid people the path is unchanged: the same mode changes, the same prompts, and the same call into the core search. No signature changes, and `second_` stays a member that is set on every accepted second pick. The reference to the tables moves up in `secondPick` because the checks now need it. The comments that describe an ID of 0 or below, and the reuse of the earlier `second_`, would become false, so they are reworded with the code.

Tests should complete one search, start another, and send 0 as the second pick, then check that the mode is still `AllRelationshipsSecond`, that no new search prompt is recorded, and that a following valid click gives the right pair. Another should empty the remembered person's slot and call `searchFromLast`, expecting no prompt and an unchanged mode. A third should empty the first person's slot between the picks and expect one message, the cancelled prompt and `PickMode::None`. A repeated valid person should still produce the duplicate warning.

@@ -4,6 +4,8 @@
  * pickmode on to the second pick. The window's router then sends the next name click to
  * secondPick, which runs the core search and fills a dialog that is made once and reused. first_
  * and state.memories.lastfirstperson carry the first person between the picks and across searches.
+ * A search only ever runs between two people who are in the tables: a click that names no such
+ * person is ignored, and a first person who has gone by the second pick cancels the search.
  */
 #include "mainwindow/search/all_relationships_commands.h"
 
@@ -19,6 +21,19 @@
 namespace gorvane {
 
 namespace texts = all_relationships_texts;
+
+namespace {
+
+constexpr const char* kFirstGoneText = "The first individual is no longer in the file!  The search is cancelled";
+constexpr const char* kFirstGoneCaption = "First individual missing";
+
+// Ends a search that cannot run: a warning that says why, then the cancelled prompt.
+void cancelSearch(Prompter& prompter, const char* text, const char* caption) {
+    prompter.message(text, caption, MessageIcon::Exclamation);
+    prompter.prompt(relationship_texts::kCancelledPrompt);
+}
+
+}  // namespace
 
 AllRelationshipsCommands::AllRelationshipsCommands(MainWindow& window) : QObject(&window), window_(window) {
     window.addMenuItem(MenuPlace::FindAllRelationships, QString::fromUtf8(texts::kMenuCaption),
@@ -39,8 +54,10 @@
 
 void AllRelationshipsCommands::searchFromLast() {
     AppState& state = window_.state();
-    // Does nothing while data commands are off or before any first person has been remembered.
-    if (!window_.dataCommandsEnabled() || state.memories.lastfirstperson <= 0) return;
+    // Does nothing while data commands are off, before any first person has been remembered, or
+    // when the remembered person is no longer in the tables.
+    if (!window_.dataCommandsEnabled()) return;
+    if (!state.database.isValidPerson(state.memories.lastfirstperson)) return;
     state.pickmode = PickMode::AllRelationshipsFirst;
     state.currentperson = state.memories.lastfirstperson;
     // Calls firstPick directly, so the search goes straight to waiting for the second person.
@@ -49,6 +66,9 @@
 
 // The clicked person becomes the first at once; the search waits for the second.
 void AllRelationshipsCommands::fromPopup() {
+    // Without a person to start from, the display and any pending pick are left as they are.
+    const AppState& state = window_.state();
+    if (!state.database.isValidPerson(state.currentperson)) return;
     window_.pressVisibleCancel();
     const NameSource source = window_.lastClick().source;
     // Only clicks from the ID, alphabetic or find lists close the display; clicks from other
@@ -61,9 +81,9 @@
 }
 
 void AllRelationshipsCommands::firstPick(int id) {
-    // An id of 0 or below is ignored, and the mode stays at the first pick.
-    if (id <= 0) return;
     AppState& state = window_.state();
+    // An id that is not a person in the tables is ignored, and the mode stays at the first pick.
+    if (!state.database.isValidPerson(id)) return;
     first_ = id;
     state.memories.lastfirstperson = id;
     state.pickmode = PickMode::AllRelationshipsSecond;
@@ -73,18 +93,22 @@
 void AllRelationshipsCommands::secondPick(int id) {
     AppState& state = window_.state();
     Prompter& prompter = window_.prompter();
-    // An id of 0 or below keeps the second_ of the previous search. pickmode is cleared before the
-    // duplicate check, so a repeated person also ends the pick.
-    if (id > 0) second_ = id;
+    const Database& db = state.database;
+    // An id that is not a person in the tables is ignored, and the mode stays at the second pick.
+    if (!db.isValidPerson(id)) return;
+    second_ = id;
+    // pickmode is cleared before the checks below, so a search they cancel also ends the pick.
     state.pickmode = PickMode::None;
+    // The first person may have left the tables since the first pick.
+    if (!db.isValidPerson(first_)) {
+        cancelSearch(prompter, kFirstGoneText, kFirstGoneCaption);
+        return;
+    }
     // Picking the same person twice shows a warning and a cancelled prompt, and no search is run.
     if (first_ == second_) {
-        prompter.message(relationship_texts::kDuplicateText, relationship_texts::kDuplicateCaption,
-                         MessageIcon::Exclamation);
-        prompter.prompt(relationship_texts::kCancelledPrompt);
+        cancelSearch(prompter, relationship_texts::kDuplicateText, relationship_texts::kDuplicateCaption);
         return;
     }
-    const Database& db = state.database;
     prompter.prompt("... all relationships between " + nameOf(db, first_) + " and " + nameOf(db, second_));
     // The busy state covers only the core call.
     prompter.busy(true);
